The screenshot tour shows the first-run onboarding only in part. There are pictures of the welcome, store and watch steps, but none of the library step or the closing notifications step, so a broken layout there goes unnoticed. The tour also never shows the sheet after the user has picked suggested apps, although the picks change the watch step and the final button. Picture the two missing steps, and picture the watch and notifications steps with a few apps picked as well. Existing picture names stay, and the tour must not actually watch the picked apps.

The onboarding has five steps: welcome, store, library, watch and notifications. The stop named onboarding in shellStops has an empty opening step and simply pictures the sheet that a first start shows, which is the welcome step. sheetStops then adds two more stops from an inline list of pairs, onboarding-store with 1 and onboarding-watch with 3. Those numbers count calls of advance, so they lead to the store and watch steps. The library and notifications steps get no picture at all.

A second gap is the state of the sheet once something is picked. OnboardingView offers toggleSelection, and finishButtonTitle is documented as "Finish", or "Watch 3 & Finish" with three apps picked. The present steps only advance and wait, and they never select a suggestion. The longer button text, which is the one most likely to be cut off, therefore never appears in these onboarding stops.

The smallest remedy would be two more pairs in the inline list, with 2 and 4. I don't like that, because a bare count says nothing about which step it reaches, and a count that is one too high is harmful here. A fifth advance on the notifications step calls finish, which watches the picked apps and closes the sheet. I would rather have each picture name its OnboardingView::Step and let the code walk there.

So I describe the pictures in a small table, where each row has a name, a target step and a number of picks. The picks have to be part of the description because the same step is pictured twice, once untouched and once with apps selected. Keeping the table apart from the loop also leaves sheetStops short, since the work of reaching a state moves into a few functions with one job each.

The walk goes forward until step() equals the target, with a limit of kStepCount minus one calls. From a fresh sheet that allows at most four calls, which is exactly the distance from welcome to notifications. Even if a target were somehow never met, the loop could not press the last step's button. The content is built afresh each time a sheet is presented, so every picture starts from the welcome step.

For onboarding-store, the present lines call advance once and stop. Under the new lines the loop starts at welcome, sees that it is not store, advances once, then finds the target and ends. For onboarding-watch the present count is 3, and the new walk also makes three calls, through store and library to watch. Both stops keep their names and their pictures.

For the notifications picture without picks, the walk makes four calls and passes the watch step without waiting for the suggestions. That is deliberate, because nothing on the way depends on them. The store and library pictures don't reach the watch step at all. The wait only happens when the walk ends on the watch step, which matches the present condition on step().

With picks, the order matters. The suggestions must have arrived before any can be selected, so the code first walks to the watch step and waits there, then selects, and only then walks on to the target. For the picked notifications picture this means three calls, the wait, three selections and one more call. With three apps picked, the button should then read "Watch 3 & Finish". For the picked watch picture the second walk finds the target at once, and the wait's condition already holds.

I take the suggestions as a copy before selecting. toggleSelection probably only touches the set of selected ids, but a copy costs nothing in a tour and removes any question about changes to the vector during the loop. The number selected is the smaller of the requested picks and the suggestions available, so a fixture with two suggestions selects two instead of reading past the end.

If the wait runs out, the suggestions may be empty and nothing is selected. The picture then looks like the one without picks, but waitFor records a wait that ran out and fails the tour, so this cannot pass silently. I keep the seventy seconds in place of the usual thirty, since both the loading and the suggestions still have to be in.

The tour must not change the watchlist. Selecting an app only marks it inside the sheet, and the apps are stored by finish, which these steps never reach. The stop leaves through sheetStop, which dismisses the sheet, and the selection lives only as long as the sheet does. The next picture therefore begins with its own fresh selection. That is also why I read the button text from the notifications step rather than pressing the button.

Reopening stays as it is today: clear the stored hasOnboarded flag, settle, and look for the OnboardingView in the presenter's dialog. When no dialog is open, the function returns null and the picture does nothing further, as at present. Leaving is still safe, because the stop dismisses through the presenter as before. That dismissal probably also marks the onboarding as done again, which the two present stops already rely on.

Nothing in OnboardingView gives a list of steps with names, so a new step could be missed again. A static_assert on kStepCount beside the table makes the tour stop compiling when the number changes, which points the next maintainer at the right place. The file's opening comment says that destinations and tabs gain their stops by themselves, so it should also say that the onboarding's pictures are listed by hand.

The tour is itself the test here. It should produce a picture for each of the six table rows, with the two old names among them. The picked pictures should show selected rows and the longer button, and no wait should run out. Two extra waits for the suggestions make the run somewhat longer, but the fixture answers them, so I accept that for the coverage. It remains to be checked whether any other test keeps a fixed list of stop names.

@@ -3,9 +3,10 @@
  * destinations at the tour's size and again at the window's minimum size, the other opens the
  * application's sheets and its settings window. Many stops are generated by looping over
  * Destinations::standard() and SettingsView::tabs(), so a destination or tab added there gains its
- * stop without a change here. A sheet opens through a signal, a state flag or a stored default and
- * is dismissed on leaving, while the settings stops share one closing step. The steps run long
- * after the loops have ended, so they hold their loop values by copy.
+ * stop without a change here. The onboarding's pictures are listed by hand in kOnboardingPictures,
+ * as its steps have no table of their own. A sheet opens through a signal, a state flag or a stored
+ * default and is dismissed on leaving, while the settings stops share one closing step. The steps
+ * run long after the loops have ended, so they hold their loop values by copy.
  */
 #include "app/AppDefaults.h"
 #include "app/AppSignals.h"
@@ -25,10 +26,33 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvane::tour {
 
 namespace {
+
+// One picture of the onboarding past its welcome step.
+struct OnboardingPicture
+{
+    const char* name;
+    OnboardingView::Step step;
+    // How many suggestions are picked on the watch step before the picture; 0 for none.
+    std::size_t picks;
+};
+
+constexpr std::array<OnboardingPicture, 6> kOnboardingPictures = {{
+    {"onboarding-store", OnboardingView::Step::store, 0},
+    {"onboarding-library", OnboardingView::Step::library, 0},
+    {"onboarding-watch", OnboardingView::Step::watch, 0},
+    {"onboarding-watch-picked", OnboardingView::Step::watch, 3},
+    {"onboarding-notifications", OnboardingView::Step::notifications, 0},
+    // The last step's button counts the picked apps, which makes its label longer.
+    {"onboarding-notifications-picked", OnboardingView::Step::notifications, 3},
+}};
+static_assert(OnboardingView::kStepCount == 5, "a new onboarding step needs its picture in kOnboardingPictures");
 
 // The leaving step of the settings stops. It does nothing without a settings window, so a stop
 // whose window did not open can still be left.
@@ -39,6 +63,52 @@
     }
 }
 
+// Brings the onboarding back on its welcome step; null when its sheet did not open.
+OnboardingView* reopenOnboarding(Tour& tour)
+{
+    // Clearing the stored flag brings the onboarding back, and settling gives its sheet time to
+    // open before the dialog is asked for.
+    tour.app.defaults().setBoolean(SettingsKeys::hasOnboarded.key, false);
+    Tour::settle();
+    QDialog* dialog = tour.root().sheet(SheetKind::onboarding).dialog();
+    return dialog != nullptr ? dialog->findChild<OnboardingView*>() : nullptr;
+}
+
+// Goes forward to the step, and on the watch step waits for its suggestions.
+void advanceTo(OnboardingView& onboarding, OnboardingView::Step step)
+{
+    // One call fewer than there are steps: another one would finish the onboarding, which watches
+    // the picked apps and closes the sheet.
+    for (int i = 1; i < OnboardingView::kStepCount && onboarding.step() != step; ++i) {
+        onboarding.advance();
+    }
+    // The watch step shows its placeholders until the chart's apps are in.
+    if (onboarding.step() == OnboardingView::Step::watch) {
+        // Seventy seconds in place of the usual thirty, as both the loading and the suggestions
+        // have to be in.
+        waitFor([&onboarding] { return !onboarding.isLoading() && !onboarding.suggestions().empty(); }, 70000);
+    }
+}
+
+// The entering step of an onboarding picture.
+void showOnboarding(Tour& tour, const OnboardingPicture& picture)
+{
+    OnboardingView* onboarding = reopenOnboarding(tour);
+    if (onboarding == nullptr) {
+        return;
+    }
+    if (picture.picks > 0) {
+        // Only suggestions that are in can be picked, so the watch step comes first.
+        advanceTo(*onboarding, OnboardingView::Step::watch);
+        const std::vector<ITunesApp> suggestions = onboarding->suggestions();
+        const std::size_t count = std::min(picture.picks, suggestions.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            onboarding->toggleSelection(false, suggestions[i]);
+        }
+    }
+    advanceTo(*onboarding, picture.step);
+}
+
 // Adds the leaving step to a sheet's stop, so callers give only the way it opens. The kind has to
 // be the sheet that `show` brings up, or that sheet stays over the window during the next stop.
 TourStop sheetStop(const QString& name, SheetKind kind, std::function<void(Tour&)> show)
@@ -54,7 +124,8 @@
 std::vector<TourStop> shellStops()
 {
     std::vector<TourStop> stops;
-    // A first start shows the onboarding sheet over the window.
+    // A first start shows the onboarding sheet over the window, on its welcome step; sheetStops()
+    // has the later steps.
     stops.push_back(sheetStop(QStringLiteral("onboarding"), SheetKind::onboarding, [](Tour&) {}));
 
     // Every destination of the sidebar, in its order.
@@ -80,7 +151,8 @@
     return stops;
 }
 
-// The sheets the application opens over the window, and the settings window on each tab.
+// The sheets the application opens over the window, the onboarding's later steps among them, and
+// the settings window on each tab.
 std::vector<TourStop> sheetStops()
 {
     std::vector<TourStop> stops;
@@ -88,28 +160,10 @@
                               [](Tour& tour) { emit tour.app.appSignals().showWhatsNew(); }));
     stops.push_back(sheetStop(QStringLiteral("about"), SheetKind::about,
                               [](Tour& tour) { tour.app.appState().setShowAbout(true); }));
-    // The onboarding's store and watch steps.
-    for (const auto& [name, steps] :
-         {std::pair{QStringLiteral("onboarding-store"), 1}, std::pair{QStringLiteral("onboarding-watch"), 3}}) {
-        // The number counts calls of advance from the first step: one call for the store's
-        // picture, three for the watch step's.
-        stops.push_back(sheetStop(name, SheetKind::onboarding, [steps = steps](Tour& tour) {
-            // Clearing the stored flag brings the onboarding back, and settling gives its sheet
-            // time to open before the dialog is asked for.
-            tour.app.defaults().setBoolean(SettingsKeys::hasOnboarded.key, false);
-            Tour::settle();
-            QDialog* dialog = tour.root().sheet(SheetKind::onboarding).dialog();
-            auto* onboarding = dialog != nullptr ? dialog->findChild<OnboardingView*>() : nullptr;
-            for (int i = 0; onboarding != nullptr && i < steps; ++i) {
-                onboarding->advance();
-            }
-            // The watch step shows its placeholders until the chart's apps are in.
-            if (onboarding != nullptr && onboarding->step() == OnboardingView::Step::watch) {
-                // Seventy seconds in place of the usual thirty, as both the loading and the
-                // suggestions have to be in.
-                waitFor([onboarding] { return !onboarding->isLoading() && !onboarding->suggestions().empty(); }, 70000);
-            }
-        }));
+    // The onboarding past its welcome step, with and without picked apps.
+    for (const auto& picture : kOnboardingPictures) {
+        stops.push_back(sheetStop(QString::fromUtf8(picture.name), SheetKind::onboarding,
+                                  [picture](Tour& tour) { showOnboarding(tour, picture); }));
     }
     // The settings window on each of its tabs.
     for (const auto& tab : SettingsView::tabs()) {
